`read()` promises to find a spreadsheet's format from its first bytes, not from its name, but no test reads a good timetable whose extension is wrong. Offices often rename such files or export text as `.xls`. Please cover `.xlsx`, `.xls` and CSV content under each of the other two extensions, checking the reported format, the encoding and the cells, so that trusting the extension cannot creep in unnoticed.

The declaration of `read` says that the format comes from the first bytes: a zip archive, a compound document, or else text. The format check at the end of the by-teacher test reads `by_teacher.xls` and gets `Format::Xls`, but that file's extension agrees with its content. A reader that chose its format by extension would give the same answer. The timetable tests therefore confirm that each format can be read, without confirming how the format is chosen.

I want good files with wrong names, and the simplest source is the timetable fixtures already in use. The `timetable` helper only builds a path into the fixture folder, so I add `renamedCopy` next to it, which writes a fixture's bytes into a `TempDir` under a name that the test picks. Committing misnamed fixtures would also work, but it would duplicate binary data and leave confusing files in the folder. Calling `readXlsx` or `readCsv` directly would not help, because the caller has then already chosen the format, and that choice is exactly what needs testing.

There are three kinds of content and two wrong extensions for each, so six cases cover every mismatch. With `by_teacher.xls` copied to `compound.csv`, the test expects `Format::Xls` and an empty encoding, whereas a reader that trusted the extension would treat the bytes as text and either refuse them or report `Format::Csv`. With `by_teacher_gbk.csv` copied to `text.xls`, it expects `Format::Csv` and `GBK`. The present check on `by_teacher.xls` would pass under both ways of choosing the format, so it cannot tell them apart.

Checking the format alone would be too weak, since a workbook could carry the right label and still hold wrong or missing cells. Each case therefore also goes through `expectSameShown` against the correctly named `.xlsx`, which all these fixtures should match because they hold the same timetable. The encoding is worth checking too: the `Workbook` declaration says that it is `UTF-8` or `GBK` for text and empty for the other formats, so it shows whether the text reader did the work. I use the GBK file for one text case and the UTF-8 file for the other, so both encodings are covered under a misleading name.

I do not compare sheet names, because a text file's single sheet is named after the file, and so its name changes with the copy. The copies get distinct names within one directory, so no case overwrites another, and `TempDir` removes them when the test ends. A `SCOPED_TRACE` gives both the fixture and the borrowed name, because a failure in a loop of six would otherwise be hard to place. Nothing in the readers has to change, since the test only holds them to what `read` already promises.

@@ -25,6 +25,13 @@
 // Fixture files live in the timetables folder under DAIKE_TEST_DATA.
 fs::path timetable(const std::string& file) {
     return fs::path(DAIKE_TEST_DATA) / "timetables" / file;
+}
+
+// A copy of a timetable file in `dir` under another name, its bytes unchanged.
+fs::path renamedCopy(const TempDir& dir, const std::string& file, const std::string& name) {
+    const fs::path copy = dir.path() / name;
+    writeBytes(copy, testing::bytesOf(timetable(file)));
+    return copy;
 }
 
 // Column of a 按教师 / 按班级 slot such as 周五3.
@@ -93,6 +100,32 @@
     }
     EXPECT_EQ(read(timetable("by_teacher.xls")).format, Format::Xls);
     EXPECT_EQ(read(timetable("by_teacher.xls")).sheets[0].name, "教师课表");
+}
+
+// The format is found from the first bytes: each kind of content is read under both of the
+// extensions that do not belong to it.
+TEST(SpreadsheetFixtures, TheContentDecidesTheFormatNotTheExtension) {
+    struct Case {
+        const char* file;
+        const char* name;
+        Format format;
+        const char* encoding;
+    };
+    TempDir dir;
+    const Workbook reference = read(timetable("by_teacher.xlsx"));
+    for (const Case& c : {Case{"by_teacher.xlsx", "archive.xls", Format::Xlsx, ""},
+                          Case{"by_teacher.xlsx", "archive.csv", Format::Xlsx, ""},
+                          Case{"by_teacher.xls", "compound.xlsx", Format::Xls, ""},
+                          Case{"by_teacher.xls", "compound.csv", Format::Xls, ""},
+                          Case{"by_teacher_utf8.csv", "text.xlsx", Format::Csv, "UTF-8"},
+                          Case{"by_teacher_gbk.csv", "text.xls", Format::Csv, "GBK"}}) {
+        SCOPED_TRACE(std::string(c.file) + " as " + c.name);
+        const Workbook misnamed = read(renamedCopy(dir, c.file, c.name));
+        EXPECT_EQ(misnamed.format, c.format);
+        EXPECT_EQ(misnamed.encoding, c.encoding);
+        // Sheet names are not compared: a text file's sheet is named after the copy.
+        expectSameShown(reference, misnamed);
+    }
 }
 
 // A CSV's single sheet takes the file name without its extension. A UTF-8 file with or without a
